The bookkeeping that starts a tennis ball's flight is written out twice, once for balls sent toward the player and once for the player's return. A change to what a new flight resets has to be made in both places, and missing one would leave stale flight values in a rally. Please keep those shared rules in one place, with play, scores and stored state values exactly as they are.

Two pieces of code put the ball into flight. `launchTowardPlayer` does it from the opponent's position, and the end of `returnBall` does it from the point where the ball was struck. Both write `fromX`, `fromY` and `toY`, set `flight` to 0, store the new `phase` and set `bounceFlash` to 0. The only real differences are the starting point and the direction. The cause is simply that the helper was written for one direction, so the return repeats its steps by hand.

I want one function, `launch`, that takes the starting point and the phase and does these six writes. It can work out `toY` itself, because the phase already fixes the line: phase 1 runs to `nearLine`, and the return's phase 2 runs to `farLine`. Passing the line as another argument would let a caller combine a phase with the wrong line. `launchTowardPlayer` stays as a thin wrapper with the same signature, so the code that calls it needs no attention. I could also pass `toX` and `flightDuration` in, but the existing comment says callers set those themselves, before or after. Changing that would spread the work to every caller for little gain, so I keep that rule and move its comment to the shared function.

One difference must survive. `launchTowardPlayer` also writes `ballX` and `ballY`, because the ball jumps to the opponent, while `returnBall` leaves them alone because the ball is already where it was hit. Writing them in the shared function would usually store the same numbers again. However, in a state that lacks one of those keys, it would add an entry, and `MiniState` equality compares the whole `values` map. So these two writes stay in the wrapper. The order of the writes does not matter: they go to distinct keys in a `std::map`, and the starting coordinates are passed by value before anything is overwritten.

Take a return with `ballX` at 170, `ballY` at 140 and a `target` of 183. The present lines store `fromX` 170, `fromY` 140, `toX` 183, `toY` as `farLine`, `flight` 0, `phase` 2 and `bounceFlash` 0. With the new lines, `toX` is set to 183 first, then `launch` receives 170, 140 and 2 and stores the same other six values. For a ball sent by an opponent at 200, both versions give `fromX` and `ballX` 200, `fromY` and `ballY` equal to `farLine`, `toY` equal to `nearLine`, and `phase` 1.

A test should pin both directions by checking the flight values after a successful `returnBall` and after `serve`, which probably reaches the wrapper. Starting each case with a nonzero `flight` and `bounceFlash` would prove that both are reset. The return case should also check that `ballX` and `ballY` keep their values. The tests already call `returnBall` and `serve` directly, so neither check needs a full match to be played.

@@ -58,21 +58,28 @@
     return std::clamp(rules::toInt64(combo), -bound, bound);
 }
 
+// Starts a flight at the given point. Phase 1 is a ball coming to the player, 2 a ball going back,
+// 0 the pause between points.
+void launch(MiniState& state, double fromX, double fromY, double phase)
+{
+    // Callers must set toX and flightDuration themselves, before or after; this fills in only the
+    // start of the flight and the line it runs to, which follows from the phase.
+    set(state, "fromX", fromX);
+    set(state, "fromY", fromY);
+    set(state, "toY", phase == 1 ? nearLine : farLine);
+    set(state, "flight", 0);
+    set(state, "phase", phase);
+    set(state, "bounceFlash", 0);
+}
+
 // A new flight from the opponent's position toward the player's line.
 void launchTowardPlayer(MiniState& state)
 {
-    // Callers must set toX and flightDuration themselves, before or after; this fills in only the
-    // start of the flight. Phase 1 is a ball coming to the player, 2 a ball going back, 0 the
-    // pause between points.
+    // The ball itself jumps to the opponent; on a return it is already where it was struck.
     const double from = state["opponentX"];
-    set(state, "fromX", from);
     set(state, "ballX", from);
-    set(state, "fromY", farLine);
     set(state, "ballY", farLine);
-    set(state, "toY", nearLine);
-    set(state, "flight", 0);
-    set(state, "phase", 1);
-    set(state, "bounceFlash", 0);
+    launch(state, from, farLine, 1);
 }
 
 } // namespace
@@ -167,13 +174,8 @@
         flightDuration -= 0.12;
     set(state, "flightDuration", flightDuration);
 
-    set(state, "fromX", ballX);
-    set(state, "fromY", state["ballY"]);
     set(state, "toX", target);
-    set(state, "toY", farLine);
-    set(state, "flight", 0);
-    set(state, "phase", 2);
-    set(state, "bounceFlash", 0);
+    launch(state, ballX, state["ballY"], 2);
     return true;
 }
 
